While a command runs, the measuring loop works harder than it needs to. About every millisecond it has the kernel format the whole of the command's status text and then searches that text for one number. It also notices the command's end only after a full pause, so the reported wall time can be up to about a millisecond too long, which matters for short commands. Make each sample cheaper, and finish as soon as the command ends. The private memory peak must keep its meaning and unit, and the command must start with the signal mask it gets today.

The hot path here is the loop that runs beside the measured command. On each round it calls `wait4` with `WNOHANG`, reads `/proc/PID/status` with `pread`, looks for `RssAnon:` and then sleeps for 1000000 ns. For a command that runs ten seconds, that is up to about ten thousand rounds. All of that work happens on the same machine as the command, so whatever the loop costs can disturb the very thing it measures.

The first cost is the sample itself. `/proc/PID/status` is a long text that the kernel builds anew for each read: names, ids, signal masks, allowed processors and many memory lines. The loop copies up to 4095 bytes of it, and `StatusKib` then runs `strstr` from the beginning to find a single line. Everything except one number is thrown away.

The second cost is the pause. `nanosleep` knows nothing about the child, so a command that ends just after the `wait4` check goes unnoticed until the whole millisecond has passed. `wall` is taken after the loop, so this leftover pause is counted as the command's own time. For a command of several seconds it is noise, but for one of a few milliseconds it is a visible share of the result.

For the sample I switch to `/proc/PID/statm`, which is one short line of page counts. Its second field is the resident pages and its third is the shared ones, meaning the resident pages backed by files or shared memory. The documentation of `/proc` describes `RssAnon` as the remaining part of the resident size, so resident less shared is the same quantity. I could instead keep the status file and remember where the `RssAnon:` line starts, but that only saves the search: the kernel would still format the whole text, and the offset can move as the numbers before it grow.

A concrete pair of values shows that the result carries over. Suppose the command has 1800 resident pages, 600 of them shared, with pages of 4 KiB. Today the status text holds `RssAnon:` followed by 4800 kB, and `StatusKib` returns 4800. The new text might begin with `5000 1800 600`, from which `AnonymousPages` returns 1200, and 1200 times 4 is 4800 again. I keep the peak in pages inside the loop and convert it once afterwards, using the page size from `sysconf`, because pages are not 4 KiB on every system.

The parser has to cope with odd text as calmly as the present one, which returns -1 when the key is absent. `AnonymousPages` reads three numbers with `strtol` and returns -1 if any of them has no digits, and -1 can never raise a peak that starts at 0. A process that has already given up its memory has a line of zeros in `statm`, which yields 0 and is equally harmless. A buffer of 256 bytes is ample, since the line holds seven numbers and only the first three matter.

For the pause I want something that lasts a millisecond at most but ends when the child does. `sigtimedwait` on `SIGCHLD` does exactly that with one call in place of another. Simply shortening the sleep would reduce the delay, but it would multiply the number of samples and so raise the cost I am trying to lower. A process file descriptor with `poll` would also work, but it needs a newer kernel and a raw system call on older libraries, which is a lot to ask for this gain.

`SIGCHLD` must be blocked before `fork`, otherwise a very short command could end before the parent is ready and its signal would be discarded. Blocked, it stays pending, and the next `sigtimedwait` returns at once. The child inherits the blocked mask, though, and a mask survives `execvp`, so the child puts the saved mask back before it starts the command. Without that step, a shell or build tool being measured could run with `SIGCHLD` blocked and behave differently. I do the blocking before `start` is taken, so that it does not count as wall time.

I do not treat the arrival of the signal as proof that the command has ended. `SIGCHLD` is also sent when a child stops or continues, and an interrupted wait returns early as well. In all of these cases the loop goes back to `wait4`, which remains the only judge of the end, and the worst outcome is one extra sample. If the signal fails to arrive for some reason, the timeout of one millisecond gives the polling of today.

Take a command that ends 5.2 ms after the start, and ignore the cost of the samples. Today the checks fall at about 0, 1, 2, 3, 4, 5 and 6 ms, so the end is seen at 6 ms and `wall` comes out near 6.0 ms. With the new wait, the pause that begins at 5 ms is cut short at 5.2 ms, and `wall` is close to 5.2 ms. This is a change that users will notice: wall times of short commands come out slightly lower than before and should not be compared with older figures at that precision.

A test should run a command that allocates and touches a known amount of memory, holds it for several milliseconds, and check that the private peak is at least that amount in KiB. Another should run a command that prints its own signal mask and check that it equals the mask of the caller. An exact bound on wall time would be fragile on a busy machine, so I would compare medians over many runs of a trivial command instead. The opening comment also has to change, because it names `/proc/PID/status` as the source of the private figure.

@@ -3,9 +3,11 @@
 //
 // The peak resident size (getrusage's maxrss) counts the pages of mapped
 // input files, which are the system's file cache. Private memory is the
-// anonymous pages alone: RssAnon of /proc/PID/status, sampled about every
-// millisecond while the command runs, so a peak shorter than that can be
-// missed.
+// anonymous pages alone: the resident less the shared pages of
+// /proc/PID/statm, which is what /proc/PID/status calls RssAnon. They are
+// sampled about every millisecond while the command runs, so a peak shorter
+// than that can be missed. The end of the command cuts the last pause short,
+// which keeps the rest of that pause out of the wall time.
 //
 // Usage: measure_run REPORT_FILE COMMAND [ARGS...]
 // The command keeps this program's standard streams. REPORT_FILE receives one
@@ -14,6 +16,7 @@
 // Exits with 2 when the command cannot be started.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -39,11 +42,17 @@
   return Nanoseconds(now);
 }
 
-// The value in KiB of the line "<key> <number> kB" in /proc/PID/status, or -1.
-long StatusKib(const char* status, const char* key) {
-  const char* line = std::strstr(status, key);
-  if (line == nullptr) return -1;
-  return std::strtol(line + std::strlen(key), nullptr, 10);
+// The number of anonymous pages given by the text of /proc/PID/statm, which
+// starts with "<size> <resident> <shared>" in pages, or -1 for other text.
+long AnonymousPages(const char* statm) {
+  long fields[3];
+  for (long& field : fields) {
+    char* end = nullptr;
+    field = std::strtol(statm, &end, 10);
+    if (end == statm) return -1;
+    statm = end;
+  }
+  return fields[1] - fields[2];
 }
 
 }  // namespace
@@ -53,6 +62,14 @@
     std::fprintf(stderr, "Usage: measure_run REPORT_FILE COMMAND [ARGS...]\n");
     return 2;
   }
+  // While SIGCHLD is blocked it stays pending, so the pause between two samples
+  // can wait for it and miss no end, however early.
+  sigset_t child_signal;
+  sigset_t old_mask;
+  sigemptyset(&child_signal);
+  sigaddset(&child_signal, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &child_signal, &old_mask);
+
   const int64_t start = Now();
   const pid_t child = fork();
   if (child < 0) {
@@ -60,16 +77,18 @@
     return 2;
   }
   if (child == 0) {
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);  // The command would inherit ours.
     execvp(argv[2], argv + 2);
     std::fprintf(stderr, "measure_run: cannot run %s: %s\n", argv[2], std::strerror(errno));
     _exit(127);
   }
 
-  const std::string status_path = "/proc/" + std::to_string(child) + "/status";
-  const int status_fd = open(status_path.c_str(), O_RDONLY | O_CLOEXEC);
-  long peak_private = 0;
+  const std::string statm_path = "/proc/" + std::to_string(child) + "/statm";
+  const int statm_fd = open(statm_path.c_str(), O_RDONLY | O_CLOEXEC);
+  long peak_pages = 0;
   int wait_status = 0;
   rusage usage{};
+  const timespec pause{0, 1000000};
   for (;;) {
     const pid_t done = wait4(child, &wait_status, WNOHANG, &usage);
     if (done == child) break;
@@ -77,19 +96,20 @@
       std::fprintf(stderr, "measure_run: wait: %s\n", std::strerror(errno));
       return 2;
     }
-    if (status_fd >= 0) {
-      char status[4096];
-      const ssize_t got = pread(status_fd, status, sizeof status - 1, 0);
+    if (statm_fd >= 0) {
+      char statm[256];
+      const ssize_t got = pread(statm_fd, statm, sizeof statm - 1, 0);
       if (got > 0) {
-        status[got] = '\0';
-        const long anonymous = StatusKib(status, "RssAnon:");
-        if (anonymous > peak_private) peak_private = anonymous;
+        statm[got] = '\0';
+        const long anonymous = AnonymousPages(statm);
+        if (anonymous > peak_pages) peak_pages = anonymous;
       }
     }
-    const timespec pause{0, 1000000};
-    nanosleep(&pause, nullptr);
+    // Returns early when the command ends; wait4 then tells whether it did.
+    sigtimedwait(&child_signal, nullptr, &pause);
   }
   const int64_t wall = Now() - start;
+  const long peak_private = peak_pages * (sysconf(_SC_PAGESIZE) / 1024);
   const int exit_status =
       WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 
